When the resources folder lacks icon_expand or icon_optional_close, the chip's add or close button is built with neither an image nor a title. The button still takes taps, but the user has nothing to see or aim at, so adding or deleting a category looks impossible. Either button should stay recognisable without its icon, and look as it does today when the icon is present.

Both addBtn() and closeBtn() build their button on first use and pass the result of originalImageNamed straight to setImage. That result is a shared_ptr to an Image. For imageNamed, the image utilities document that it is nothing when the resources have no such image, and originalImageNamed probably behaves the same way for a missing name. Neither function looks at the pointer, and neither gives the button a title, so a missing resource produces an empty button. The failure is silent, because the button is still created, added as a subview and laid out. The category manager subscribes to TouchUpInside on both buttons, so they keep working while showing nothing.

The two buttons are the chip's only visible way to add or delete a category, so a text stand-in suits them better than failing. Throwing or asserting would take down a whole screen over one absent picture. Returning a null button is not possible either, because callers use the result of addBtn() and closeBtn() directly. Button already supports a title next to an image, so a short symbol needs no new drawing code. I put the choice in one file-local helper, setIconOrTitle, because both buttons need the same check and differ only in icon name and symbol.

Take icon_expand first. If originalImageNamed("icon_expand") returns null, the present code calls setImage with null and the button has no content. With the helper, setImage is skipped and the button gets the title "+", in S8Font and T1Color, the same font and colour that the chip uses for its name. For icon_optional_close the stand-in is a multiplication sign. If the icon does load, the helper passes it to setImage and returns before touching the title, its font or its colour, so the normal button gets exactly the calls it gets now.

I set the title colour explicitly because the Button header does not state a default, and a light default could leave the symbol as hard to see as the missing icon. The title is set only for the normal state, and Button's documented lookup falls back to that state for the others. The choice is made once, when the button is built, so an icon that becomes available later does not replace the symbol on an existing button. That matches the present code, which also looks the image up only once. The setHidden(true) calls stay in place, so a button with a symbol starts hidden just like one with an icon.

A test should point the resources at a folder without the two icons, build a chip through make, and check that currentTitle() is "+" on addBtn() and the multiplication sign on closeBtn(), with both buttons still hidden. A second test with the normal resources should check that currentImage() is set and currentTitle() is empty on both. I still have to check how the tests choose their resources folder.

@@ -38,11 +38,31 @@
     contentView().addSubview(typeTextField_);
 }
 
+namespace {
+
+// Stand-ins for icons that the resources lack: a plus and a multiplication sign.
+constexpr const char* kAddFallbackTitle = "+";
+constexpr const char* kCloseFallbackTitle = "\u00D7";
+
+// Shows the named icon. When there is no such image the button would be blank but still take taps,
+// so it gets `fallbackTitle` instead, in the font and colour of the chip's name.
+void setIconOrTitle(Button& button, std::string_view iconName, const std::string& fallbackTitle) {
+    if (auto icon = originalImageNamed(iconName)) {
+        button.setImage(std::move(icon));
+        return;
+    }
+    button.setTitleFont(S8Font());
+    button.setTitleColor(T1Color());
+    button.setTitle(fallbackTitle);
+}
+
+}  // namespace
+
 // Built lazily and hidden. layoutSubviews only sizes it once it exists, hence setNeedsLayout.
 const std::shared_ptr<Button>& OptionalStockTypeCollectionViewCell::addBtn() {
     if (!addBtn_) {
         addBtn_ = std::make_shared<Button>();
-        addBtn_->setImage(originalImageNamed("icon_expand"));
+        setIconOrTitle(*addBtn_, "icon_expand", kAddFallbackTitle);
         addBtn_->setHidden(true);
         contentView().addSubview(addBtn_);
         setNeedsLayout();
@@ -53,7 +73,7 @@
 const std::shared_ptr<Button>& OptionalStockTypeCollectionViewCell::closeBtn() {
     if (!closeBtn_) {
         closeBtn_ = std::make_shared<Button>();
-        closeBtn_->setImage(originalImageNamed("icon_optional_close"));
+        setIconOrTitle(*closeBtn_, "icon_optional_close", kCloseFallbackTitle);
         closeBtn_->setHidden(true);
         // It stands out over the chip's corner on purpose.
         closeBtn_->setAllowsOverflow(true);
